The tooltip tests mostly look at one fixed situation: a row test picks one output and never leaves it, the hover test touches only a row's text panel, and the song card is read for a file that never changes. A tooltip that went stale after the user switched output, SoundFont or song, or after a listed file was rewritten, would pass unnoticed. Please cover those changes, hovering a row's picture, and the indicator for songs with a GS reset, a TG300B reset or no reset. Existing checks must stay as strict as they are.

The tooltips are worth having only if they are true at the moment the user reads them. A row's tooltip depends on the song, on the player's output and on the SoundFont, and a file's card depends on the bytes on disk. The present tests mostly set these things up once, read the text and finish. So they show that the first answer is right, and they say little about what happens when something underneath changes.

The ALSA test shows the pattern. It sets a source that returns port 128:0, loads the song and reads row 0 once. The synthesizer's source is set just as finally in PlayOnSynth. If the window kept describing the output it saw first, these set-ups would not reveal it, because the output does not change once a row has been read.

The card test has the same gap. It writes one.mid, waits while the text contains "reading", and compares the result. SongCards keeps cards by path and modification time, and it promises a new card when the file is no longer the one the card was made for. That promise is the interesting part of keeping cards at all, and a file written only once does not exercise it.

The fix is to change one thing in the middle of a test and read again. For rows that means going from the synthesizer to a port, back to the synthesizer, and then to a second SoundFont. Going back is useful in itself: RowToolTips keeps its answers per question, so the first SoundFont's answer should be there at once. I therefore read ToolTip(0) directly at that point instead of going through Answered, which would hide a needless second question by waiting for it.

The second SoundFont has to give a visibly different answer for the same request. I name its preset at bank 0, program 40 "Fiddle", while the fixture's preset there is "Violin". Under the same song, row 0 must then read "plays Fiddle (bank 0, program 40)" and name other.sf2. An answer wrongly shared between the two files would still say Violin, so the comparison catches it. Just after the switch I also expect the "asking" text, since nothing is known of that file yet.

Changing the song needs its own test. After the violin song I load one that puts program 4 on the same channel, so row 0 has to ask for bank 0/0, program 4 and play Rhodes EP, which the fixture holds at exactly that place. I check the request and answer lines but not the heading. The heading comes from the program's own instrument names, and I only know the one used for bank 0/112, which need not be the same for bank 0/0.

The other end of a song change is a file that is not there. LoadSong is documented to return false and to empty the rows in that case, and ToolTip is documented to be empty for a row without a channel. Checking all kChannelRowCount rows after loading a missing path joins the two statements. Loading the first song again afterwards should bring the kept answer straight back.

The indicator test already loads songs in turn, so it is the right place for the remaining kinds of evidence. It has an XG reset, a GM2 bank request and a file that is not MIDI. The reset table also holds GS and TG300B messages, and a song with neither a reset nor a deciding bank is described as "no reset found: General MIDI". I check only the tooltips for these three songs, because I do not know the exact captions and should not guess them.

These songs can also check the place that the text reports. With division 96 and no tempo event, a quarter note is 96 ticks and lasts 0.5 seconds. A GS reset with a delta of 96 should therefore read "GS reset in track 1 at 0:00.500". The XG case that stands there now expects 0:00.000, which a time that is always zero would also satisfy. Putting the TG300B reset in the second track does the same for the track number, which should then be 2.

For the card, the first file ends after 96 ticks and shows "length 0:00.500" with "standard: XG - Yamaha". Today the test ends there. I then rewrite the same path with a GM2 song that ends after 192 ticks, so the card must become "length 0:01.000" with "standard: GM2 - Standard". The number of tracks, the division and the single note stay the same, so the other lines of the card should not change.

Waiting for that second card is the delicate point. The old card is still known after the rewrite and is probably shown until the new one is made, so waiting for "reading" to disappear would end at once with the old text. The wait has to go on while the text equals the card already seen. I move the loop into the fixture with that extra condition and keep its bound of 100 rounds of 50 ms. A card that never changes then fails the comparison instead of hanging the test.

The hover test sends its QHelpEvent to the text panel of row 1 only, although RowToolTips is given the rows' images as well. I hover the picture of row 0 while row 1's tooltip is still up. The text can then start with "01. Violin" only if the picture's own event was handled. Switching to the port and hovering again checks that the shown text, and not just ToolTip, comes from the current output.

I considered checking that a visible tooltip changes by itself when another song is loaded. RowChanged suggests that it does, but loading may empty a row before filling it, and a tooltip could reasonably close at that moment. An expectation there would rest on an order of calls that I would still have to check, so I leave it out and read the rows after the load instead.

The existing expectations stay as they are, word for word. Sending the hover event moves into a helper, and the port is described by one function instead of a lambda in its test, because both are now needed more than once. The violin texts become constants beside kSong for the same reason. They are built at run time in file order, so kViolinRow has to come before the two that extend it.

@@ -23,6 +23,8 @@
 using testing::Track;
 
 const Bytes kXgReset{0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
+const Bytes kGsReset{0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
+const Bytes kTg300bReset{0x43, 0x71, 0x7E, 0x09, 0x01, 0xF7};
 
 // Only describes an output and opens nothing, so a path to a missing SoundFont is accepted here
 // and shows up later in the row's tooltip.
@@ -30,6 +32,13 @@
   PlayerOutput output;
   output.kind = PlayerOutput::Kind::kSynth;
   output.soundfont = soundfont;
+  return output;
+}
+
+PlayerOutput Port(const std::string& address) {
+  PlayerOutput output;
+  output.kind = PlayerOutput::Kind::kAlsaPort;
+  output.port = address;
   return output;
 }
 
@@ -65,6 +74,20 @@
     ASSERT_TRUE(LoadSong(path.c_str()));
   }
 
+  // The card of the first file listed, once it has been read and is no longer `last`.
+  std::string NextCard(const std::string& last = {}) {
+    SongCardTips& tips = form_->FileTips();
+    std::string card = tips.ToolTip(0).toStdString();
+    // qWait keeps the event loop running so that the result can arrive; a plain sleep would block
+    // it. After about 5 seconds the loop gives up and the caller's comparison fails.
+    for (int wait = 0;
+         wait < 100 && (card == last || card.find("reading") != std::string::npos); ++wait) {
+      QTest::qWait(50);
+      card = tips.ToolTip(0).toStdString();
+    }
+    return card;
+  }
+
   // The row's tooltip once the synthesizer has answered.
   std::string Answered(int row) {
     RowToolTips& tips = form_->RowTips();
@@ -80,8 +103,17 @@
     return tips.ToolTip(row).toStdString();
   }
 
-  void PlayOnSynth() {
-    form_->RowTips().SetOutputSource([this] { return Synth(soundfont_); });
+  void PlayOn(const PlayerOutput& output) {
+    form_->RowTips().SetOutputSource([output] { return output; });
+  }
+  void PlayOnSynth() { PlayOn(Synth(soundfont_)); }
+
+  // sendEvent delivers the event before it returns, so the tooltip can be checked at once and no
+  // real mouse is needed.
+  void Hover(QWidget* widget) {
+    const QPoint place(4, 4);
+    QHelpEvent hover(QEvent::ToolTip, place, widget->mapToGlobal(place));
+    QApplication::sendEvent(widget, &hover);
   }
 
   std::string soundfont_;
@@ -103,8 +135,17 @@
                              .NoteOn(0, 9, 36)
                              .End()});
 
-// Three songs loaded in turn, each replacing the last tooltip: one decided by a reset, one by a
-// bank request, one not a MIDI file at all. Channel index 3 is reported as channel 4.
+// Row 0 of kSong, and its whole tooltip on the fixture's SoundFont and on an ALSA port.
+const std::string kViolinRow = "01. Violin\nasks for bank 0/0, program 40\n";
+const std::string kViolinOnSynth =
+    kViolinRow +
+    "plays Violin (bank 0, program 40)\nbuilt-in synthesizer, SoundFont fixture.sf2";
+const std::string kViolinOnPort =
+    kViolinRow +
+    "plays on ALSA port 128:0: the instrument that sounds is up to the connected synthesizer";
+
+// Songs loaded in turn, each replacing the last tooltip: decided by a reset, by a bank request, by
+// neither, and one not a MIDI file at all. Channel index 3 is reported as channel 4.
 TEST_F(ToolTipTest, TheIndicatorSaysWhatDecidedTheStandard) {
   Load(kSong);
   EXPECT_EQ(form_->Panel21->text().toStdString(), "XG - Yamaha");
@@ -112,6 +153,13 @@
   Load(Smf(0, 96, {Track().Bank(0, 3, 121, 2).Program(0, 3, 0).NoteOn(0, 3, 60).End()}));
   EXPECT_EQ(form_->Panel21->text().toStdString(), "GM2 - Standard");
   EXPECT_EQ(form_->Panel21->toolTip().toStdString(), "channel 4 asks for bank 121/2: GM2");
+  // 96 ticks at division 96 and the default tempo are half a second.
+  Load(Smf(0, 96, {Track().Sysex(96, kGsReset).NoteOn(0, 0, 60).End()}));
+  EXPECT_EQ(form_->Panel21->toolTip().toStdString(), "GS reset in track 1 at 0:00.500");
+  Load(Smf(1, 96, {Track().NoteOn(0, 0, 60).End(), Track().Sysex(0, kTg300bReset).End()}));
+  EXPECT_EQ(form_->Panel21->toolTip().toStdString(), "TG300B reset in track 2 at 0:00.000");
+  Load(Smf(0, 96, {Track().Program(0, 0, 40).NoteOn(0, 0, 60).End()}));
+  EXPECT_EQ(form_->Panel21->toolTip().toStdString(), "no reset found: General MIDI");
   Load(Bytes{'n', 'o', 't', ' ', 'M', 'I', 'D', 'I'});
   EXPECT_EQ(form_->Panel21->toolTip().toStdString(), "not a Standard MIDI File (error 46)");
 }
@@ -137,17 +185,52 @@
   EXPECT_TRUE(form_->RowTips().ToolTip(3).isEmpty()) << "a row without a channel";
 }
 
+// The song stays and the output changes: to a port, back, and to another SoundFont.
+TEST_F(ToolTipTest, RowsFollowTheOutput) {
+  const std::string other = tree_.Path("other.sf2");
+  testing::WriteSf2File(other, {{"Grand", 0, 0}, {"Fiddle", 0, 40}, {"Standard", 128, 0}});
+  RowToolTips& tips = form_->RowTips();
+  PlayOnSynth();
+  Load(kSong);
+  EXPECT_EQ(Answered(0), kViolinOnSynth);
+  PlayOn(Port("128:0"));
+  EXPECT_EQ(tips.ToolTip(0).toStdString(), kViolinOnPort);
+  // Read without Answered(): the answer was kept, so there is nothing to wait for.
+  PlayOnSynth();
+  EXPECT_EQ(tips.ToolTip(0).toStdString(), kViolinOnSynth);
+  // The same request to another SoundFont is another question.
+  PlayOn(Synth(other));
+  EXPECT_TRUE(tips.ToolTip(0).contains("asking"));
+  EXPECT_EQ(Answered(0), kViolinRow + "plays Fiddle (bank 0, program 40)\n"
+                                      "built-in synthesizer, SoundFont other.sf2");
+}
+
+// The output stays and the song changes, by way of a file that is not there.
+TEST_F(ToolTipTest, RowsFollowTheSong) {
+  RowToolTips& tips = form_->RowTips();
+  PlayOnSynth();
+  Load(kSong);
+  EXPECT_EQ(Answered(0), kViolinOnSynth);
+  Load(Smf(0, 96, {Track().Sysex(0, kXgReset).Program(0, 0, 4).NoteOn(0, 0, 60).End()}));
+  const std::string piano = Answered(0);
+  EXPECT_NE(piano.find("asks for bank 0/0, program 4\nplays Rhodes EP (bank 0, program 4)\n"),
+            std::string::npos)
+      << piano;
+  EXPECT_FALSE(LoadSong(tree_.Path("start/missing.mid").c_str()));
+  for (int row = 0; row < kChannelRowCount; ++row) {
+    EXPECT_TRUE(tips.ToolTip(row).isEmpty()) << "row " << row;
+  }
+  Load(kSong);
+  EXPECT_EQ(tips.ToolTip(0).toStdString(), kViolinOnSynth);
+}
+
 // Hovering a row shows its tooltip at once, and the answer replaces it when it comes.
 TEST_F(ToolTipTest, AHoveredRowFollowsTheAnswer) {
   PlayOnSynth();
   Load(kSong);
-  QLabel* panel = form_->RowPanel(1);
   // The window's own activation, still on its way, would hide any tooltip shown before it.
   ASSERT_TRUE(QTest::qWaitForWindowActive(form_));
-  QHelpEvent hover(QEvent::ToolTip, QPoint(4, 4), panel->mapToGlobal(QPoint(4, 4)));
-  // sendEvent delivers the event before it returns, so the tooltip can be checked at once and no
-  // real mouse is needed.
-  QApplication::sendEvent(panel, &hover);
+  Hover(form_->RowPanel(1));
   EXPECT_TRUE(QToolTip::isVisible());
   EXPECT_TRUE(QToolTip::text().startsWith("02.  Rhodes Piano\n"));
   // Called for its wait alone: it runs the event loop until the row's answer is in, and the
@@ -155,18 +238,20 @@
   Answered(1);
   EXPECT_TRUE(QToolTip::text().contains("plays Rhodes EP, bank 0"))
       << QToolTip::text().toStdString();
+  // A row's picture has the tooltip too, and another hover reads the output anew.
+  Hover(form_->RowImage(0));
+  EXPECT_TRUE(QToolTip::text().startsWith("01. Violin\n")) << QToolTip::text().toStdString();
+  PlayOn(Port("128:0"));
+  Hover(form_->RowImage(0));
+  EXPECT_TRUE(QToolTip::text().contains("plays on ALSA port 128:0"))
+      << QToolTip::text().toStdString();
   // The tooltip belongs to the application, not to this window, and would stay up for the next
   // test.
   QToolTip::hideText();
 }
 
 TEST_F(ToolTipTest, OnAnAlsaPortTheConnectedSynthesizerDecides) {
-  form_->RowTips().SetOutputSource([] {
-    PlayerOutput port;
-    port.kind = PlayerOutput::Kind::kAlsaPort;
-    port.port = "128:0";
-    return port;
-  });
+  PlayOn(Port("128:0"));
   Load(kSong);
   // Read directly, without Answered(): for a port the text is final at once, as there is no
   // synthesizer of the player's own to ask.
@@ -193,19 +278,19 @@
              testing::AsString(Smf(0, 96, {Track().Sysex(0, kXgReset).NoteOn(0, 0, 60).End(96)})));
   form_->FileListBox1->SetDirectory(tree_.Path("cards"));
   ASSERT_EQ(form_->FileListBox1->ItemsCount(), 1);
-  SongCardTips& tips = form_->FileTips();
-  QString card = tips.ToolTip(0);
   // The first request returns a placeholder while the song is being read.
-  EXPECT_EQ(card.toStdString(), "one.mid\nreading the song...");
-  // qWait keeps the event loop running so that the result can arrive; a plain sleep would block
-  // it. After about 5 seconds the loop gives up and the comparison below fails on the placeholder.
-  for (int wait = 0; wait < 100 && card.contains("reading"); ++wait) {
-    QTest::qWait(50);
-    card = tips.ToolTip(0);
-  }
-  EXPECT_EQ(card.toStdString(),
+  EXPECT_EQ(form_->FileTips().ToolTip(0).toStdString(), "one.mid\nreading the song...");
+  const std::string card = NextCard();
+  EXPECT_EQ(card,
             "one.mid\nlength 0:00.500, 1 track, division 96\nstandard: XG - Yamaha\n"
             "MaxPoly 1, within the built-in synthesizer's 256 voices\nno text");
+  // Another song under the same name, twice as long: the card kept for the path is out of date.
+  tree_.File("cards/one.mid",
+             testing::AsString(Smf(
+                 0, 96, {Track().Bank(0, 3, 121, 2).Program(0, 3, 0).NoteOn(0, 3, 60).End(192)})));
+  EXPECT_EQ(NextCard(card),
+            "one.mid\nlength 0:01.000, 1 track, division 96\nstandard: GM2 - Standard\n"
+            "MaxPoly 1, within the built-in synthesizer's 256 voices\nno text");
 }
 
 }  // namespace
